The serial driver's UTF-8 test checks only output, and ends once an AVATAR line has gone out. A caller on that driver may also switch back to ANSI, and types UTF-8 that must reach the game as CP437. Please cover both there, and also cover changing the terminal language directly on the output filter, so that a mistake in either shows up in the tests.

The serial test goes from its last AVATAR check straight to `port->Close()`. That check sends row 5 in one text and column 0xB3 at the start of the next, and expects the column to stay a raw byte while the later 0xB3 becomes a box character. It is a good check of output, but nothing after it changes the language or types a key. `RemotePort` promises both for `SetUtf8Output`: it may be called again when the terminal language is chosen, and the caller's UTF-8 is read back as CP437. `SerialPort` has its own override and its own `KeyDecoder`, so the FOSSIL emulation cannot vouch for it.

The bytes 0x19 0xC4 0x02 show a language change best, because the two languages read them differently. In AVATAR they are a repeat code, which the filter expands to two line characters, E2 94 80 twice. In ANSI they are a control byte, one line character and another control byte, so 0x19 E2 94 80 0x02 is expected. I use them twice. A new filter test goes from ANSI to AVATAR and back on a single `Utf8Output` through `SetAvatar`, and the serial test switches to ANSI before it closes. If the filter test passes and the serial one fails, the fault is probably in how the driver passes the choice on.

Each switch happens after a complete code. `Convert` keeps state between pieces, and the header does not say what becomes of a half-sent code when the language changes, so I do not want a test to settle that by accident.

For input, the test writes é, a euro sign and q to the master side as the six bytes C3 A9 E2 82 AC 71, and expects the keys 0x82 and q. The euro sign is there because `KeyDecoder` documents that characters outside the code page are dropped, and a driver that let its raw bytes through would show up at once. A pty delivers bytes a moment after the write, so calling `CharWaiting` immediately could find nothing and make the test flaky. I therefore poll the descriptor from `WaitFd` first, for at most 2000 ms. That is better than a fixed sleep, because it returns as soon as the bytes arrive, and it also exercises the descriptor that a key wait blocks on. Typing comes after the switch to ANSI, so the test also pins down that choosing ANSI leaves UTF-8 input on.

I extend the serial test instead of writing another one, since a second test would have to repeat the whole pty setup. Its name then needs to mention reading as well, so it becomes `TheSerialDriverSendsUtf8AndReadsItBack`; any test filter that spells out the old name in full would need the new one. The existing checks stay as they are, and no program code changes. The new expectations rest on the documented behaviour of the driver and the decoder.

@@ -96,6 +96,25 @@
   }
 }
 
+TEST(Utf8Output, TheLanguageCanChangeBetweenTwoTexts) {
+  // A repeat code in AVATAR; two control bytes around a character in ANSI.
+  const std::string text = "\x19\xc4\x02";
+  const std::string as_ansi = "\x19\xe2\x94\x80\x02";
+  const std::string as_avatar = "\xe2\x94\x80\xe2\x94\x80";
+  Utf8Output f;  // ANSI until the caller chooses
+  std::string out;
+  f.Convert(text, out);
+  EXPECT_EQ(out, as_ansi);
+  out.clear();
+  f.SetAvatar(true);
+  f.Convert(text, out);
+  EXPECT_EQ(out, as_avatar);
+  out.clear();
+  f.SetAvatar(false);
+  f.Convert(text, out);
+  EXPECT_EQ(out, as_ansi);
+}
+
 TEST(Utf8Output, TheGamesScreensShowTheSameOnceReadBack) {
   for (const char* name :
        {"tvlogo.scn", "tvmenu.scn", "tvtrack.scn", "tvlogo.avt", "tvmenu.avt", "tvtrack.avt"}) {
@@ -167,7 +186,7 @@
   }
 }
 
-TEST(Utf8Output, TheSerialDriverSendsUtf8) {
+TEST(Utf8Output, TheSerialDriverSendsUtf8AndReadsItBack) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -180,6 +199,18 @@
   port->Send("\x16\x08\x05");                  // row 5...
   port->SendFileLine("\xb3\x19\xb3\x01\xba");  // ...column 0xB3 (not a character)
   EXPECT_EQ(Drain(master, 200), "\x16\x08\x05\xb3\xe2\x94\x82\xe2\x95\x91\r\n");
+  port->SetUtf8Output(false);  // the caller chose ANSI
+  port->Send("\x19\xc4\x02");
+  EXPECT_EQ(Drain(master, 200), "\x19\xe2\x94\x80\x02");  // no repeat code in ANSI
+  // é, a euro sign (not a CP437 character: dropped) and q, typed on a UTF-8
+  // terminal.
+  const std::string typed = "\xc3\xa9\xe2\x82\xacq";
+  ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  pollfd p{port->WaitFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 2000), 1);  // the pty passes them on a moment later
+  std::string keys;
+  while (port->CharWaiting()) keys += port->ReadKey();
+  EXPECT_EQ(keys, "\x82q");
   port->Close();
   ::close(master);
 }
